Some gallery pictures can come out wrong without anyone being told. A dot row asked for as many answered questions as it has dots gets no current dot. A progress bar meant to be caught midway may already have finished, and a slider value outside 0 to 100 is not questioned. A bar that is to run to its end hangs the gallery if its animation never stops. We want a warning that names the affected picture and says what went wrong, and rendering must always get past such a bar. The pictures defined today must stay as they are.

The helpers here put a control into the state that the picture's name promises, and then hand it back. None of them checks that the control really got there. The name goes into the picture's file name, so a control in another state gives a picture that looks valid and is labelled wrongly. In a gallery meant for looking at controls, that is the failure most easily missed.

The most serious case is in `makeProgressBar`. The loop condition is `(ticks < 0 || i < ticks) && bar->hasTimer()`, so with negative `ticks` only the bar can end it, as the present comment says itself. If a fault in the bar keeps its timer alive, the tool spins forever without printing anything. The two finished shots, with values 60 and 90 and `ticks` of -1, both depend on that.

The same loop has the opposite weakness for the shots caught midway. With `ticks` of 10 or 15 it also ends as soon as `hasTimer()` is false, and afterwards nothing tells an early end from a full count. Suppose someone asks for value 60 at tick 100, and the band takes about one percent per tick, which is probably the case. The bar is then done well before tick 100, the loop stops early, and the picture called mid-animation shows a finished bar. Under the new lines the result is the same bar, but a warning gives the number of ticks after which the animation ended and the tick that was wanted.

I bound the open-ended run with `kMaxTicks`, set to 10000. At `ProgressBar::kTickMs` per step that is 100 seconds of virtual time, because the tick is 10 ms. A band that grows to at most 100 percent in steps of roughly one percent needs only a small part of that, so the limit should not touch a healthy bar. It only has to be finite, and I prefer it generous, because a tight limit would turn a slower but correct animation into a false alarm.

When the limit is reached, I let the existing `invalidateTimer()` call freeze the bar where it stands, and the warning gives the percentage it reached. `ProgressBar` also has `finishAnimation()`, which would put the band at its target. I decide against it here, because the picture would then look perfect exactly when the animation is broken. A frozen, visibly unfinished bar agrees with the message.

There is a third bar case: the timer may not be running at all after `setProgres()`. The loop body then never runs, and today that passes for a finished animation. I record whether a timer exists before the loop and report a missing start separately, since "ended after 0 ticks" would send the reader in the wrong direction. A request for 0 ticks on a bar that did start stays silent, because that bar is still in motion.

For the dot row, the rule is already written down but not enforced: the answered count must stay below the total. Take `count` 5 and `answered` 5. The maximum becomes 4, the loop marks dots 0 to 4, and both the cell's value and `numberQuestion` become 5, which is no dot in the row. Whether `setAnswer` tolerates an index past the end for still larger counts has to be checked, but the row is wrong either way. With the new lines the same call prints a warning and continues with `answered` set to 4, so dots 0 to 3 are marked and dot 4 is current.

The check also covers a `count` below 1 and a negative `answered`. I raise `count` to at least 1 before bounding `answered`, because `qBound` needs its upper limit, `count - 1`, to be no smaller than 0. After that the remaining lines of the function work on a consistent pair without knowing about the correction. For 5 with 2, and for 15 with 6, the condition is false and nothing differs.

The slider is simpler. Its range is 0 to 100, and a `QSlider`, which `CellSlider` probably is underneath, moves a value outside that range to the nearer end without saying so. A shot for 150 would thus be drawn at 100 under the name value-150. I compare `slider->value()` with the requested value after setting it, instead of repeating the range in a condition, so the check stays right if the range changes. For 0, 50 and 100 the two are equal and no message appears.

A warning helps only if it says which picture it concerns, and today the helpers do not know that. Writing the state a second time inside each lambda would work, but the two strings could drift apart. I therefore build these shots through small functions, `dotRowShot`, `progressBarShot` and `sliderShot`, that take or build the state once and use it for both the shot and the helper. The lambdas capture by value, which matters because they run later, when the `state` parameter no longer exists.

I considered returning a null pointer or throwing from the helpers. `make` is a `std::function` that returns a `QWidget*`, and whether the renderer copes with null or with an exception still has to be checked. Terminating with `qFatal` would lose all the remaining pictures because of one bad shot. A `qWarning` with the control still returned keeps the contract with the renderer and lets the rest of the gallery be produced. The cost is that the exit status probably does not reflect the problem.

The shots that exist now should come out identical. Their class names, states, sizes and order are unchanged, as are the values handed to the controls. The main program of the gallery loops over `secondControlShots()` and needs no change. The header comment gains a sentence about the warnings, and the loop comment has to be rewritten, since the bar is no longer the only thing that can end a run with negative ticks.

A test should first pin the quiet case: building each of these shots prints no warning. The faulty cases sit in an unnamed namespace, so they are easiest to try by temporarily asking for 5 dots with 5 answered, slider value 150, or a bar at 60 with a tick count far beyond its end. Each should give one warning that contains the picture's class name and state, and the shots that follow should still be rendered. The endless bar needs a `ProgressBar` altered to keep its timer, and there the point to check is that the loop ends at 10000 ticks.

@@ -3,7 +3,8 @@
  * state: a half-answered dot row, a progress bar caught at a chosen moment and a slider at a given
  * value. The helpers run only when a shot is rendered. Two of them touch state that outlives the
  * shot, the shared QXData and a static clock, so they rely on each control being built and grabbed
- * before the next one is made.
+ * before the next one is made. A helper that cannot bring its control into the state its picture is
+ * named for says so in a warning and returns the control as it is.
  */
 #include "Gallery.h"
 
@@ -22,13 +23,28 @@
 
 #include <platform/TimerService.h>
 
+#include <QDebug>
+
 using namespace wm;
 
 namespace {
 
+// Warns that the picture <className>-<state> does not show what its name says.
+void warnShot(const QString& className, const QString& state, const QString& problem)
+{
+    qWarning("Gallery picture %s-%s: %s", qUtf8Printable(className), qUtf8Printable(state), qUtf8Printable(problem));
+}
+
 // A dot row with `count` questions, the first `answered` of them answered and the next one on screen.
-QWidget* makeDotRow(QWidget* parent, int count, int answered)
+// Counts that leave no dot for the next one are warned about and replaced by the nearest that do.
+QWidget* makeDotRow(QWidget* parent, const QString& state, int count, int answered)
 {
+    if (count < 1 || answered < 0 || answered >= count) {
+        warnShot("PageControl", state,
+                 QStringLiteral("%1 dots with %2 answered have no current dot").arg(count).arg(answered));
+        count = qMax(count, 1);
+        answered = qBound(0, answered, count - 1);
+    }
     auto* row = new PageControl(parent);
     row->setNumberOfTickMarks(count);
     row->setMinValue(0);
@@ -46,9 +62,12 @@
     return row;
 }
 
+// Where a bar that is to run to its end is given up: far more ticks than a band of 100 percent needs.
+constexpr int kMaxTicks = 10000;
+
 // A bar animating to `value`, stopped after `ticks` ticks of a clock that only moves when told to, or run
-// to its end for ticks < 0.
-QWidget* makeProgressBar(QWidget* parent, double value, int ticks)
+// to its end for ticks < 0, but never beyond kMaxTicks.
+QWidget* makeProgressBar(QWidget* parent, const QString& state, double value, int ticks)
 {
     // Being static, the clock outlives the bars that are given it. It is never reset, so each bar
     // starts from wherever the previous one left the time.
@@ -62,24 +81,58 @@
     bar->setValue(value);
     bar->setProgres();
     // The loop ends after the wanted ticks or as soon as the bar has no timer left, whichever
-    // comes first. With negative ticks only the bar can end it. Each step moves the clock by one
-    // tick and then draws the bar.
-    for (int i = 0; (ticks < 0 || i < ticks) && bar->hasTimer(); ++i) {
+    // comes first. With negative ticks kMaxTicks takes the place of the wanted ticks. Each step
+    // moves the clock by one tick and then draws the bar.
+    const bool started = bar->hasTimer();
+    const int limit = ticks < 0 ? kMaxTicks : ticks;
+    int done = 0;
+    for (; done < limit && bar->hasTimer(); ++done) {
         timers.advance(ProgressBar::kTickMs);
         (void)bar->grab();
     }
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("the animation did not start");
+    else if (ticks < 0 && bar->hasTimer())
+        problem = QStringLiteral("still at %1 of %2 percent after %3 ticks").arg(bar->percent()).arg(value).arg(done);
+    else if (ticks >= 0 && !bar->hasTimer())
+        problem = QStringLiteral("the animation ended after %1 ticks, tick %2 was wanted").arg(done).arg(ticks);
+    if (!problem.isEmpty())
+        warnShot("ProgressBar", state, problem);
     // Stopping the timer freezes a bar caught midway at the frame it has reached.
     bar->invalidateTimer();
     return bar;
 }
 
-QWidget* makeSlider(QWidget* parent, int value)
+QWidget* makeSlider(QWidget* parent, const QString& state, int value)
 {
     auto* slider = new CellSlider(Qt::Horizontal, parent);
     slider->setCell(new PreferencesSlider);
     slider->setRange(0, 100);
     slider->setValue(value);
+    // A value outside the range does not arrive as it was given.
+    if (slider->value() != value) {
+        warnShot("PreferencesSlider", state,
+                 QStringLiteral("value %1 is out of range, drawn at %2").arg(value).arg(slider->value()));
+    }
     return slider;
+}
+
+// The shots made with the helpers above. Each hands its state on, so that a warning can name the picture.
+GalleryShot dotRowShot(const QString& state, QSize size, int count, int answered)
+{
+    return {"PageControl", state, size, [=](QWidget* p) { return makeDotRow(p, state, count, answered); }};
+}
+
+GalleryShot progressBarShot(const QString& state, double value, int ticks)
+{
+    return {"ProgressBar", state, {300, 12}, [=](QWidget* p) { return makeProgressBar(p, state, value, ticks); }};
+}
+
+GalleryShot sliderShot(int value)
+{
+    const QString state = QStringLiteral("value-%1").arg(value);
+    return {"PreferencesSlider", state, {208, 21}, [=](QWidget* p) { return makeSlider(p, state, value); }};
 }
 
 }  // namespace
@@ -87,21 +140,16 @@
 std::vector<GalleryShot> secondControlShots()
 {
     std::vector<GalleryShot> shots;
-    shots.push_back({"PageControl", "5-dots", {200, 20}, [](QWidget* p) { return makeDotRow(p, 5, 2); }});
-    shots.push_back({"PageControl", "15-dots", {300, 20}, [](QWidget* p) { return makeDotRow(p, 15, 6); }});
-    shots.push_back(
-        {"ProgressBar", "red-mid-animation", {300, 12}, [](QWidget* p) { return makeProgressBar(p, 60, 10); }});
-    shots.push_back({"ProgressBar", "red-finished", {300, 12}, [](QWidget* p) { return makeProgressBar(p, 60, -1); }});
-    shots.push_back(
-        {"ProgressBar", "blue-mid-animation", {300, 12}, [](QWidget* p) { return makeProgressBar(p, 90, 15); }});
-    shots.push_back({"ProgressBar", "blue-finished", {300, 12}, [](QWidget* p) { return makeProgressBar(p, 90, -1); }});
+    shots.push_back(dotRowShot("5-dots", {200, 20}, 5, 2));
+    shots.push_back(dotRowShot("15-dots", {300, 20}, 15, 6));
+    shots.push_back(progressBarShot("red-mid-animation", 60, 10));
+    shots.push_back(progressBarShot("red-finished", 60, -1));
+    shots.push_back(progressBarShot("blue-mid-animation", 90, 15));
+    shots.push_back(progressBarShot("blue-finished", 90, -1));
     // Covers both ends of the range and its middle; the value also goes into the file name, as in
     // value-50.
-    for (int value : {0, 50, 100}) {
-        shots.push_back({"PreferencesSlider", QStringLiteral("value-%1").arg(value), {208, 21}, [value](QWidget* p) {
-                             return makeSlider(p, value);
-                         }});
-    }
+    for (int value : {0, 50, 100})
+        shots.push_back(sliderShot(value));
     shots.push_back({"ColoredView", "separator", {380, 420}, [](QWidget* p) {
                          auto* view = new ColoredView(p);
                          view->setColor(QColor(58, 57, 70));
